`resign` can quietly leave a publisher with a manifest that reaches less far than the one already published. Without `--expires` it applies the default lifetime, so a manifest that was good for months, or for ever, is cut to 30 days. The report shows only the new values, and the input file may already be replaced. Please have `resign` warn on standard error when the new expiry is sooner, when the rollout is lower, or when the published manifest was signed with a different key. Expiry and rollout warnings should give the old value and the option that restores it. Standard output and exit status stay the same.

`resign` takes a published manifest, sets a new expiry and perhaps a new rollout, signs the result and reports what it wrote. The report is about the new state only: it prints the new `expires`, the rollout and the public key. The verified manifest, which holds the old values, is in hand the whole time, but apart from the build number it contributes only a rollout that has not changed.

That matters most for the expiry. `expires_option` reads `--expires` and otherwise falls back to `kDefaultLifetime`, which is 30 days from now. The fallback is sensible for a routine renewal of a manifest that is about to run out. It is surprising for one that was deliberately packed with a long expiry or with none, because a publisher who only wants to change the rollout also shortens the expiry and sees nothing unusual.

Take a published manifest with `expires` at 2026-06-01T00:00:00Z, re-signed at 2026-01-10T09:00:00Z without `--expires`. Today the report says `expires: 2026-02-09T09:00:00Z`, which looks like a normal success, although the manifest has lost almost four months. With the new behaviour the same report appears, followed by a warning that the expiry is shortened from 2026-06-01T00:00:00Z to 2026-02-09T09:00:00Z, that this is the default of 30 days, and that `--expires 2026-06-01T00:00:00Z` keeps the published one.

The rollout has a similar trap, though a smaller one, since it changes only when `--rollout` is given. If the published value is 40 and someone types 4, the present output is `rollout: 4% of installations` and no more. I want a warning that it is lowered from 40% to 4%. A raised rollout is the ordinary course of a release and deserves no remark, and neither does an unchanged one.

The third case is the key. The trusted list starts with the signing key's public half and continues with `--trust` or the built-in keys, so a manifest signed with an older key can be re-signed with a newer one. That is a legitimate rotation, but shells that do not trust the new key will not take the result. The report names the new key id without saying that it differs from the one used before.

To detect that, I could compare the envelope's `keyId` with the id of the signing key. However, `keyId` is optional and not covered by the signature, and verification accepts a signature under any listed key when the id names none of them. A more reliable test is to call `verify_manifest` a second time with the signing key alone as the list. The full list has already accepted the envelope by then, so a failure under the single key means that another trusted key made the signature.

The comparison needs the renewed manifest as a record, not just as text. The present code already parses `renewed_text` with `parse_manifest` before signing, but only to see whether it fails, and then discards the result. I keep that record and compare it with the published one. Both sides then come from the same parser, including the rule that a missing `rollout` means 100, so I need no second interpretation of the JSON.

`resign` is already long, and adding the comparison in the middle would make it harder to follow. I therefore move two steps into helpers. `renewal_options` reads `--expires` and `--rollout` into a `Renewal`, and `renew` applies them to the manifest text and returns that text with its record. Usage errors in these two options still come before any file is read, the expiry is still checked before the rollout, and the error texts for a non-object manifest and for an unreadable renewed one remain as they are. I also rename the local `manifest` to `published`, because it now stands beside `renewed`.

For the expiry there are four combinations of present and absent. A renewed manifest without an expiry is never sooner than anything, so `--expires never` draws no warning. A renewed manifest with an expiry is sooner when the published one has none, or when its time is strictly earlier. Equal times are silent. The `Expiry` record keeps its time to the second, so a fraction written by the publisher cannot produce a false difference.

The value suggested for `--expires` has to be one that the option accepts. `expiry_text` gives either the RFC 3339 form or `never`, and both are valid there. The option also requires a time after now. That holds as well, because the warning appears only when the published expiry is later than the renewed one, and the renewed one itself lies after now. The sentence about the default is included only if `--expires` was absent, since a publisher who typed a shorter time does not need to hear about it.

I considered refusing to shorten the expiry, and also keeping the published expiry when `--expires` is missing. Refusing would break scheduled renewals that rely on the default, and shortening an expiry on purpose is a reasonable thing to do. Keeping the old expiry would contradict the documented default and would defeat the main use of the command, which is to extend a manifest near its end. A warning leaves both behaviours intact and only removes the surprise.

The warnings come after the file has been written, next to the report. If they came earlier, a failed write would leave messages about a change that did not happen. Because the input is replaced when `--out` is absent, the old values may no longer exist on disk at that point, which is why the expiry and rollout messages carry them in full. Re-signing the replaced file with the suggested option works, since it now bears the signing key's own signature.

The messages go through `warn`, so they reach standard error with the tool's usual prefix. Standard output keeps its lines and their order, so a script that reads them gets the same text, and the command still returns `kOk`. The printed expiry and rollout are now taken from the renewed record instead of from the options, which yields the same values: the expiry was just written into that text, and an untouched rollout is carried over from the published manifest.

Tests should pin down each warning and its silent neighbour. A long or absent expiry re-signed without `--expires` should warn and name the old value and the default, while a later expiry or `never` should not. Lowering the rollout from 40 to 4 should warn, and raising it or omitting `--rollout` should not. A manifest signed with a key from `--trust` should produce the key warning, and one signed with the same key should stay quiet. In all of these cases the exit status should be `kOk`, and standard output should hold the same report as before.

@@ -1,5 +1,6 @@
 // The signing key: making it, showing its public half, signing manifests
-// with it, and renewing a published manifest's signature.
+// with it, and renewing a published manifest's signature, with warnings where
+// the renewed manifest reaches less far than the published one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 namespace wb = web_bundle;
+
+// What a resign command line asks for.
+struct Renewal {
+  std::optional<std::chrono::sys_seconds> expires;  // none: the manifest never expires
+  bool default_expiry = false;                      // --expires was not given
+  std::optional<std::uint32_t> rollout;             // none: the manifest keeps its current value
+};
+
+// A manifest text ready to be signed, and the record shells read from it.
+struct RenewedManifest {
+  std::string text;
+  wb::Manifest record;
+};
 
 // Takes the oldest queued error code and clears the rest of the queue, so later calls start empty;
 // it falls back to fixed text when nothing is queued.
@@ -38,6 +52,60 @@
 std::string key_id_of(const std::string& public_base64) {
   auto raw = wb::base64_decode(public_base64);
   return raw ? wb::key_id(*raw) : std::string();
+}
+
+// Reads --expires and --rollout; the error is the usage text of the first bad one.
+std::expected<Renewal, std::string> renewal_options(const Args& args) {
+  Renewal renewal;
+  renewal.expires = ORNIX_TRY(expires_option(args, now()));
+  renewal.default_expiry = args.value("expires") == nullptr;
+  if (const auto* percent = args.value("rollout")) renewal.rollout = ORNIX_TRY(parse_rollout(*percent));
+  return renewal;
+}
+
+// Applies `renewal` to the text of a published manifest; `path` only names the file in errors.
+std::expected<RenewedManifest, std::string> renew(const fs::path& path, const std::string& published,
+                                                  const Renewal& renewal) {
+  // The members keep their order; only the renewed ones change. The text was
+  // already read as a manifest, so it parses.
+  fw::OrderedJson members = fw::OrderedJson::parse(published, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a failed parse is not an object, so it also fails here.
+  if (!members.is_object()) return std::unexpected(path.string() + ": the manifest is not a JSON object");
+  // "never" leaves expires empty, which removes the field from the manifest.
+  if (renewal.expires)
+    members["expires"] = wb::format_rfc3339(*renewal.expires);
+  else
+    members.erase("expires");
+  if (renewal.rollout) members["rollout"] = *renewal.rollout;
+  RenewedManifest renewed;
+  renewed.text = members.dump();
+  // The renewed text must parse as a manifest again before it is signed.
+  auto record = wb::parse_manifest(renewed.text);
+  if (!record) return std::unexpected("renewed manifest: " + record.error());
+  renewed.record = *record;
+  return renewed;
+}
+
+// A manifest's expiry in a form --expires takes: an RFC 3339 time or "never".
+std::string expiry_text(const wb::Manifest& manifest) {
+  return manifest.expires ? wb::format_rfc3339(manifest.expires->at) : std::string("never");
+}
+
+// Warns where `renewed` expires sooner or is offered to fewer installations than `published`. The old
+// values are named in full, because the published file may just have been replaced.
+void warn_if_narrower(const wb::Manifest& published, const wb::Manifest& renewed, bool default_expiry) {
+  // A manifest without an expiry outlasts every manifest that has one.
+  if (renewed.expires && (!published.expires || renewed.expires->at < published.expires->at)) {
+    std::string text = "the expiry is shortened from " + expiry_text(published) + " to " + expiry_text(renewed);
+    if (default_expiry)
+      text += " (the default of " + std::to_string(kDefaultLifetime.count()) + " days, as --expires is not given)";
+    warn(text + "; to keep the published expiry, re-sign with --expires " + expiry_text(published));
+  }
+  if (renewed.rollout < published.rollout) {
+    const std::string before = std::to_string(published.rollout);
+    warn("the rollout is lowered from " + before + "% to " + std::to_string(renewed.rollout) +
+         "% of installations; to keep the published rollout, re-sign with --rollout " + before);
+  }
 }
 
 }  // namespace
@@ -155,18 +223,9 @@
 
 int resign(const Args& args) {
   const fs::path path = args.positional.at(0);
-  const auto at = now();
-  auto expiry = expires_option(args, at);
   // Options are parsed before any file is read, so usage errors come first.
-  if (!expiry) return usage_error(expiry.error(), "resign");
-  const std::optional<std::chrono::sys_seconds> expires = *expiry;
-  std::optional<std::uint32_t> rollout;
-  // Without --rollout, rollout stays unset and the manifest keeps its current value.
-  if (const auto* percent = args.value("rollout")) {
-    auto parsed = parse_rollout(*percent);
-    if (!parsed) return usage_error(parsed.error(), "resign");
-    rollout = *parsed;
-  }
+  auto renewal = renewal_options(args);
+  if (!renewal) return usage_error(renewal.error(), "resign");
 
   auto text = wb::read_file(path);
   if (!text) {
@@ -187,41 +246,33 @@
   const std::string trusted = *pub + "," + (args.value("trust") ? *args.value("trust") : default_public_keys());
   // The trusted list is the signing key's public half, then --trust or the built-in keys, joined
   // by commas.
-  auto manifest = wb::verify_manifest(*envelope, trusted);
-  if (!manifest) {
+  auto published = wb::verify_manifest(*envelope, trusted);
+  if (!published) {
     // Matches verify_manifest's exact error text to report a malformed --trust as a usage error.
-    if (manifest.error() == "invalid public key") return usage_error("--trust: not a list of public keys", "resign");
-    return fail(path.string() + ": " + manifest.error() + " under the key of " + *args.value("key") +
+    if (published.error() == "invalid public key") return usage_error("--trust: not a list of public keys", "resign");
+    return fail(path.string() + ": " + published.error() + " under the key of " + *args.value("key") +
                 " or the trusted keys; re-sign only a manifest you published (give the key it was signed with "
                 "in --trust)");
   }
 
-  // The members keep their order; only the renewed ones change. The text was
-  // just read as a manifest, so it parses.
-  fw::OrderedJson renewed = fw::OrderedJson::parse(envelope->manifest, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a failed parse is not an object, so it also fails here.
-  if (!renewed.is_object()) return fail(path.string() + ": the manifest is not a JSON object");
-  // "never" leaves expires empty, which removes the field from the manifest.
-  if (expires)
-    renewed["expires"] = wb::format_rfc3339(*expires);
-  else
-    renewed.erase("expires");
-  if (rollout) renewed["rollout"] = *rollout;
-  const std::string renewed_text = renewed.dump();
-  // The renewed text must parse as a manifest again before it is signed.
-  if (auto check = wb::parse_manifest(renewed_text); !check) return fail("renewed manifest: " + check.error());
-
-  auto out_envelope = signed_envelope(key->get(), renewed_text);
+  auto renewed = renew(path, envelope->manifest, *renewal);
+  if (!renewed) return fail(renewed.error());
+  auto out_envelope = signed_envelope(key->get(), renewed->text);
   if (!out_envelope) return fail(out_envelope.error());
   // Without --out, the input file is replaced.
   const fs::path out = args.value("out") ? fs::path(*args.value("out")) : path;
   if (auto written = write_file_replacing(out, *out_envelope); !written) return fail(written.error());
-  // The rollout shown is the new value, or else the value from the verified manifest.
-  std::cout << "build " << manifest->build << " re-signed: " << out.string() << "\n"
-            << "  expires: " << (expires ? wb::format_rfc3339(*expires) : std::string("never")) << "\n"
-            << "  rollout: " << (rollout ? *rollout : manifest->rollout) << "% of installations\n"
+  std::cout << "build " << renewed->record.build << " re-signed: " << out.string() << "\n"
+            << "  expires: " << expiry_text(renewed->record) << "\n"
+            << "  rollout: " << renewed->record.rollout << "% of installations\n"
             << "signed with public key " << *pub << " (key id " << key_id_of(*pub) << ")\n"
             << "upload it to <origin>/native/web-bundle.json; the archive stays as it is\n";
+  // The warnings follow the write, so they never tell of a change that failed.
+  warn_if_narrower(*published, renewed->record, renewal->default_expiry);
+  // The envelope verified under the trusted list, so failing under this key alone means another one signed it.
+  if (!wb::verify_manifest(*envelope, *pub))
+    warn("the published manifest was signed with another key; shells take the re-signed one only if they trust key id " +
+         key_id_of(*pub));
   return kOk;
 }
 
